The dbgtap fake does not tie an element to the handle it is asked through. Any entry in the platform's element map passes as registered, even if a test only prepared settings for it or another registration created it. A closed handle still gets answers about elements, and asking for its module name reads freed memory. Module mistakes therefore go unnoticed in tests. Each handle should answer only for the elements its own registration declared, and using a handle that is not open should be a fault naming the call. Null handles must keep meaning "all elements off".

The fake decides whether an element is registered in element_of, and that function hardly looks at the handle. It returns null for a null handle, and after that it only searches platform().elements for the number. Any non-null handle is as good as any other, so the check really asks whether somebody has ever put this number into the map.

The map is a poor witness for that question. Registration fills it by indexing, but tests write to it as well, because a setting made before registration is meant to stay. An entry can therefore exist although no module declared the element. The map is also shared by the whole platform, while registered is a vector that can hold several open registrations at once.

Take a module that registers two elements, which get the numbers 100 and 101, in a test that has set elements[102].log to true beforehand. Today dbgtap_chk_nofilter(handle, 102) finds the entry and returns 1 without a fault. With the new lines the registration has an element_count of 2, so has(102) compares 2 with 2 and is false. The call returns 0 and the fault reads "debug element 102 was not registered".

Two open registrations show the same weakness. If the first declares one element and the second declares two, asking the first handle about element 101 today finds the second registration's entry. With default settings dbgtap_is_hist_enabled_for_dbgelem returns 1. The first module has no such element, so the right answer is 0 with a fault, and that is what the new check gives.

The third case is a handle that has been closed. Closing erases the registration but not the element entries, so asking a closed handle about element 100 today still returns 1 when its history is on. dbgtap_getmodname is worse, because it follows the handle and reads the name from freed memory. Only dbgtap_dbg_close itself notices that a handle is not open.

The registration is the right place to remember what was declared, since it lives exactly as long as the handle is valid. I give it the number of elements next to the name. A count is enough, because elements are numbered consecutively from DBGTAP_FIRST_ELEMENT. Storing a set of numbers or a copy of the descriptions would add nothing to the check.

Reading the count through the handle directly would be a mistake. The present element_of never follows the handle, so a closed one does no damage there. If I simply wrote handle->has(element), a late call would read freed memory. The handle first has to be found among the open registrations by comparing addresses, and only the entry that is found may be used. That is the job of registration_of.

Once that lookup exists, the close path should share it. Today dbgtap_dbg_close learns from the result of std::erase_if whether the handle was open. I let registration_of decide and raise the fault, and then erase the entry. The function name goes in as an argument, so the text for a second close stays "dbgtap_dbg_close of a handle that is not open", and the count still changes only when something is erased. The other calls get the same sentence with their own names.

A null handle must remain silent. The interface promises that after a failed init every call takes null as all elements off, so a module that keeps running without debug support is correct. registration_of returns null for it before searching, and no fault is raised. For close this makes the separate null check unnecessary: the function now takes the mutex first and then returns, which makes no difference to the caller.

The settings stay in the shared map. One could move each DebugElement into its registration, which would separate two modules completely. However, tests reach the settings and texts through FakePlatform::elements, and that map is declared elsewhere and has to work before any registration exists. Two open registrations that both declare element 100 therefore still share its switches and its history. This change only settles who may ask.

element_of keeps its search in the map besides the new range check. A test may erase an entry after registration, and dereferencing the end iterator would then be undefined. Both conditions lead to the same existing fault text, so a test that already expects it sees no difference. In has I compare against DBGTAP_FIRST_ELEMENT before subtracting, which keeps a very small number from overflowing.

A message sent through a closed handle is dropped after the fault, just as a message for an unregistered element is today. Recording it anyway, as happens when the history is merely off, would attribute text to an element that nobody owns at that moment. The fault names dbgtap_log_hist_for_dbgelem, which should be enough to find the caller. Only one fault is raised, because element_of returns before it looks at the number.

dbgtap_getmodname now takes the mutex, because it searches registered, and another thread may be registering or closing meanwhile. The pointer it returns still belongs to the registration and is good until that handle is closed. One limit remains: if the allocator gives a new registration the address of a closed one, the old handle compares equal and passes. Detecting that would need handles that are never reused, which seems too much for a fake.

Tests should pin down the prepared but undeclared element 102, the element of another registration, and each call on a closed handle with its fault text, with dbgtap_getmodname giving an empty string. They should also check that null raises nothing and that a second close leaves registrations alone. Since an untaken fault fails a test, a module that logs after its close would now fail where it passed before. That is the intent, but it still has to be checked against the existing suite.

@@ -13,30 +13,60 @@
 
 using namespace twin;
 
-// Each dbgtap_handle_t that this fake hands out points at one of these; it keeps the module name
-// so that dbgtap_getmodname can answer from the handle alone.
+// Each dbgtap_handle_t that this fake hands out points at one of these; it keeps what the module
+// declared, so that a handle answers for its own registration and for no other.
 struct dbgtap_registration_ {
-    explicit dbgtap_registration_(const char* modname) : name(modname) {}
+    dbgtap_registration_(const char* modname, int num_elements)
+        : name(modname), element_count(num_elements)
+    {
+    }
+
+    // Whether this registration declared the element; they are numbered without gaps.
+    bool has(int element) const
+    {
+        return element >= DBGTAP_FIRST_ELEMENT && element - DBGTAP_FIRST_ELEMENT < element_count;
+    }
+
     std::string name;
+    int element_count;
 };
 
 namespace {
 
-// Guards registered and the element map; callers of element_of must hold it.
+// Guards registered and the element map; callers of registration_of and element_of must hold it.
 std::mutex mutex;
 // Owns every registration, so a handle stays valid until dbgtap_dbg_close or drop_registrations
 // erases it.
 std::vector<std::unique_ptr<dbgtap_registration_>> registered;
 
-// A null handle gives null without a fault, so calls made after a failed init report the element
-// as off; an element that registration never created is a fault and also gives null.
-DebugElement* element_of(dbgtap_handle_t handle, int element)
+// The open registration behind a handle. A null handle gives null without a fault, so calls made
+// after a failed init find every element off; a handle that is not open is a fault of the calling
+// function and also gives null. The handle is compared and not followed: what it points at may be
+// freed already.
+const dbgtap_registration_* registration_of(dbgtap_handle_t handle, const char* function)
 {
     if (handle == nullptr)
         return nullptr;
+    for (const auto& entry : registered) {
+        if (entry.get() == handle)
+            return entry.get();
+    }
+    fault(strf("%s of a handle that is not open", function));
+    return nullptr;
+}
+
+// Null without a further fault when registration_of gives null; an element that the handle's own
+// registration did not declare is a fault and also gives null. An entry in the map alone proves
+// nothing: a test may have prepared it, or another registration created it. The settings
+// themselves are shared by all registrations that declare the same number.
+DebugElement* element_of(dbgtap_handle_t handle, int element, const char* function)
+{
+    const dbgtap_registration_* const registration = registration_of(handle, function);
+    if (registration == nullptr)
+        return nullptr;
     auto& elements = platform().elements;
     const auto found = elements.find(element);
-    if (found == elements.end()) {
+    if (!registration->has(element) || found == elements.end()) {
         fault(strf("debug element %d was not registered", element));
         return nullptr;
     }
@@ -73,7 +103,7 @@
     for (int i = 0; i < num_elements; ++i)
         fake.elements[DBGTAP_FIRST_ELEMENT + i];
     ++fake.registrations;
-    registered.push_back(std::make_unique<dbgtap_registration_>(modname));
+    registered.push_back(std::make_unique<dbgtap_registration_>(modname, num_elements));
     return registered.back().get();
 }
 
@@ -81,21 +111,20 @@
 {
     might_sleep("dbgtap_dbg_close");
     journal().add(Source::platform, "dbgtap_dbg_close");
-    if (handle == nullptr)
+    RecordGuard guard(mutex);
+    // A second close of the same handle faults in registration_of and does not change the count.
+    const dbgtap_registration_* const registration = registration_of(handle, "dbgtap_dbg_close");
+    if (registration == nullptr)
         return;
-    RecordGuard guard(mutex);
-    // Erasing by identity frees the registration and also tells whether the handle was open; a
-    // second close of the same handle faults and does not change the count.
-    if (std::erase_if(registered, [&](const auto& entry) { return entry.get() == handle; }) == 0)
-        fault("dbgtap_dbg_close of a handle that is not open");
-    else
-        --platform().registrations;
+    std::erase_if(registered, [&](const auto& entry) { return entry.get() == registration; });
+    --platform().registrations;
 }
 
 int dbgtap_is_hist_enabled_for_dbgelem(dbgtap_handle_t handle, int element)
 {
     RecordGuard guard(mutex);
-    const DebugElement* const entry = element_of(handle, element);
+    const DebugElement* const entry =
+        element_of(handle, element, "dbgtap_is_hist_enabled_for_dbgelem");
     return entry != nullptr && entry->history ? 1 : 0;
 }
 
@@ -113,7 +142,7 @@
     const std::string whole(text, static_cast<std::size_t>(length));
     std::free(text);
     RecordGuard guard(mutex);
-    DebugElement* const entry = element_of(handle, element);
+    DebugElement* const entry = element_of(handle, element, "dbgtap_log_hist_for_dbgelem");
     if (entry == nullptr)
         return;
     // A message for an element whose history is off is a fault, but it is still recorded below so
@@ -130,11 +159,14 @@
 int dbgtap_chk_nofilter(dbgtap_handle_t handle, int element)
 {
     RecordGuard guard(mutex);
-    const DebugElement* const entry = element_of(handle, element);
+    const DebugElement* const entry = element_of(handle, element, "dbgtap_chk_nofilter");
     return entry != nullptr && entry->log ? 1 : 0;
 }
 
 const char* dbgtap_getmodname(dbgtap_handle_t handle)
 {
-    return handle == nullptr ? "" : handle->name.c_str();
+    RecordGuard guard(mutex);
+    const dbgtap_registration_* const registration = registration_of(handle, "dbgtap_getmodname");
+    // The text belongs to the registration and lasts until the handle is closed.
+    return registration == nullptr ? "" : registration->name.c_str();
 }
